The hello example keeps the greeting's motion as loose x, y, dx and dy fields, and `frame` writes the turn-back test and the position update twice, once for each axis. The screen size 320 by 200 and the text height 8 appear as bare numbers in the backdrop, the clip rectangles and the bounce tests. Someone copying the example as a first program has to find and match all of them. The rule for an axis and each of these sizes should be stated in one place. What the program draws and how the greeting moves must stay the same.

`frame` moves the greeting with four statements that are really two statements written twice. The first pair tests whether the next step would take x below 0 or past 320, or y below 0 or past 200, and negates `dx` or `dy` if so. The second pair adds the step to the position through a cast to `std::int16_t`. The x and y versions differ only in the field names, the size of the greeting on that axis and the limit. A correction to the rule therefore has to be made twice, and a slip such as testing `bounce.x` with `bounce.dy` would compile without complaint.

The sizes have the same problem. The number 200 is the bar height in `draw_backdrop`, the top of the full clip rectangle and the vertical limit in the bounce test. The number 320 is in the full clip and the horizontal test, and it is also implied by sixteen bars that are each 20 wide. The text height 8 is written once in the erase rectangle and once in the bounce test. Nothing in the code ties these together, which is awkward in an example that people are meant to start from.

The cause is the shape of `Bounce`: it stores position and step as separate pairs, so there is no single thing to which the movement rule can belong. I will introduce a small `Axis` struct that holds `low`, the left or bottom edge, and `step`, and give `Bounce` two of them, named `x` and `y`. The rule then becomes one member function, `advance`, which takes the size of the greeting on that axis and the limit. A second member, `high`, gives the far edge, so the erase rectangle no longer needs its own two casts.

A free function taking the position and step by reference would also remove the duplication. However, each call would still have to pair `x` with `dx` and `y` with `dy` by hand, and that pairing is exactly what can go wrong. Storing the size and limit inside `Axis` is another option, but the width comes from `gr_string_width` in `frame`, and the limits are fixed. Passing both as arguments keeps the state down to what actually changes during a run, which is what the comment above `Bounce` promises.

For the sizes I will add named constants next to `greeting`. The bar width becomes `screen_width / ramp_count`, which is 320 / 16 = 20, so the bars still start at multiples of 20 and cover the same area. The 16 in the expression `ramp * 16 + 4` stays as it is, because there it spaces the colour numbers between ramps and does not count bars. Replacing it with `ramp_count` would suggest a link that does not exist.

The 200 passed to `rnd_below` in `start` needs similar care. It bounds the random x position, not y, so it only happens to equal the screen height, and it stays a literal along with the 180 for y. Only the grouping in that initialiser changes. The two random calls still sit in a braced list, which is evaluated left to right, so x is still drawn before y. Both steps still start at 1 and the colour at 15. `start` also continues to assign a whole new `Bounce`, so a second run in the same process does not inherit the motion of the first.

The right edge shows that the arithmetic is preserved. Suppose `width` is 102, x is 218 and the step is 1. The present test computes 218 + 1 + 102 = 321, which is greater than 320, so `dx` becomes -1 and x becomes 217. `advance(width, screen_width)` evaluates the same sum against the same limit and leaves `low` at 217 and `step` at -1. From x = 217 with step 1 the sum is exactly 320, which is not greater than the limit, so both forms move to 218 and let the greeting touch the edge.

The lower bound behaves the same way. With y at 0 and a step of -1, the next position would be -1, so both forms turn the step to 1 and move y to 1. The order inside `advance` matters here: the step has to be reversed before it is added, as it is today. The erase must also still run before the movement, because it clips to where the greeting was last drawn, so the two `advance` calls come after the clip is restored to the full screen.

The greeting's state and its new type stay in this file's anonymous namespace, so nothing outside should need to follow. A useful check would fix the random seed and compare the frames with those drawn today, over a run long enough to reach all four edges. It should pin the positions just before and just after each turn, since an off-by-one would show there first. The bars should also be checked at x = 0 and x = 300, the first and last left edges, because their width is now derived instead of written out.

@@ -19,19 +19,42 @@
 
 constexpr std::string_view greeting = "Hello, 320 x 200!";
 
+// Sizes in pixels: the screen, the bars of the backdrop, one to a ramp, that
+// fill its width, and the height of the greeting in font_6x8.
+constexpr std::int16_t screen_width = 320;
+constexpr std::int16_t screen_height = 200;
+constexpr std::int16_t ramp_count = 16;
+constexpr std::int16_t ramp_width = screen_width / ramp_count;
+constexpr std::int16_t greeting_height = 8;
+
+// The greeting's place and movement along one axis. The size that the
+// functions take is the greeting's own on that axis.
+struct Axis {
+  std::int16_t low = 0;   // left or bottom edge of the greeting
+  std::int16_t step = 1;  // pixels per frame
+
+  std::int16_t high(std::int16_t size) const { return static_cast<std::int16_t>(low + size); }
+
+  // Moves by one frame, turning back first if the step would pass 0 or limit.
+  void advance(std::int16_t size, std::int16_t limit) {
+    if (low + step < 0 || low + step + size > limit) step = static_cast<std::int16_t>(-step);
+    low = static_cast<std::int16_t>(low + step);
+  }
+};
+
 // Everything a run changes, set anew by start: a host may run the program
 // more than once in one process.
 struct Bounce {
-  std::int16_t x = 0, y = 0;    // bottom-left corner of the greeting
-  std::int16_t dx = 1, dy = 1;  // pixels per frame
+  Axis x, y;
   std::int16_t colour = 0;
 };
 Bounce bounce;
 
 void draw_backdrop() {
-  for (std::int16_t ramp = 0; ramp < 16; ++ramp) {
+  for (std::int16_t ramp = 0; ramp < ramp_count; ++ramp) {
     raster::gr_state.color = static_cast<std::int16_t>(ramp * 16 + 4);
-    raster::gr_fill_rect_rel(static_cast<std::int16_t>(ramp * 20), 0, 20, 200);
+    raster::gr_fill_rect_rel(static_cast<std::int16_t>(ramp * ramp_width), 0, ramp_width,
+                             screen_height);
   }
 }
 
@@ -41,7 +64,7 @@
   raster::pal_build_ramps();
   raster::rnd_seed_from_clock();
   draw_backdrop();
-  bounce = Bounce{raster::rnd_below(200), raster::rnd_below(180), 1, 1, 15};
+  bounce = Bounce{{raster::rnd_below(200), 1}, {raster::rnd_below(180), 1}, 15};
   return std::nullopt;
 }
 
@@ -49,17 +72,15 @@
   if (raster::gr_poll_key() != 0) return false;
   const std::int16_t width = raster::gr_string_width(greeting, raster::font_6x8);
   // Erase: the backdrop again, clipped to where the greeting was.
-  raster::gr_set_clip(bounce.x, bounce.y, static_cast<std::int16_t>(bounce.x + width),
-                      static_cast<std::int16_t>(bounce.y + 8));
+  raster::gr_set_clip(bounce.x.low, bounce.y.low, bounce.x.high(width),
+                      bounce.y.high(greeting_height));
   draw_backdrop();
-  raster::gr_set_clip(0, 0, 320, 200);
-  if (bounce.x + bounce.dx < 0 || bounce.x + bounce.dx + width > 320) bounce.dx = -bounce.dx;
-  if (bounce.y + bounce.dy < 0 || bounce.y + bounce.dy + 8 > 200) bounce.dy = -bounce.dy;
-  bounce.x = static_cast<std::int16_t>(bounce.x + bounce.dx);
-  bounce.y = static_cast<std::int16_t>(bounce.y + bounce.dy);
+  raster::gr_set_clip(0, 0, screen_width, screen_height);
+  bounce.x.advance(width, screen_width);
+  bounce.y.advance(greeting_height, screen_height);
   bounce.colour = static_cast<std::int16_t>(bounce.colour % 255 + 1);
   raster::gr_state.color = bounce.colour;
-  raster::gr_draw_string(bounce.x, bounce.y, greeting, raster::font_6x8);
+  raster::gr_draw_string(bounce.x.low, bounce.y.low, greeting, raster::font_6x8);
   return true;
 }
 
